The tests for the shared random generator compare a seeded run with a second run of the same code, so that comparison cannot notice when a draw starts using more or less of the stream. The pinned numbers catch part of this, but they report a wrong value, not a wrong position. Raw draws, direct use of the generator and the short free functions are untested. Please have the tests confirm that the stream is the standard mt19937 one, that real draws use a constant amount of it, and that every entry point shares it. Replays depend on this.

The replay guarantee has two halves. A given seed must produce the same values, and each draw must leave the stream at the same position, because everything drawn later depends on that position. The present tests cover the first half well and the second only indirectly.

The comment in SameSeedGivesTheSameNumbers shows the weak spot. It says that mixing the kinds of draw makes a change in stream use shift the numbers after it. That is correct about the numbers, but the test seeds with 77, collects 150 of them, seeds with 77 again and compares. Both runs execute the same code, so a changed consumption shifts both runs alike and the comparison still holds.

Take a float draw that begins to use two raw numbers where it used one. Under the present lines, first and the second call of draw() both contain the shifted sequence, so EXPECT_EQ passes. With a position check after each draw, the very first float draw already fails, and the message names the count that was expected.

The pinned test would notice that example, because the second pinned float would change. What it reports is an unexpected value such as something other than 0.236088932f, and I would have to work out whether the arithmetic or the consumption is at fault. It also has nothing after its last double, so the amount taken by that final draw goes unchecked.

The pins tell me what the consumption is today. For seed 1 the first raw output of mt19937 is 1791095845, and its remainder modulo 1000 is 845, the first pinned integer. The ninth output is 630311759. Dropping its low 8 bits gives 2462155, and dividing that by 2^24 gives 0.146755874, the first pinned float. So the eight integers take eight raw numbers, and the floats begin directly after them.

The doubles follow the same reasoning. The twelfth output, 1703301249, divided by 2^32 is about 0.3965807, which matches the leading digits of the first pinned double. The second pinned double, about 0.3879107, matches the fourteenth output, 1666063943. The thirteenth therefore belongs to the first double, so a double takes two raw numbers. The whole pinned test should end 8 + 3 + 4 = 15 numbers into the stream.

To check positions I want an independent engine that runs alongside the shared one. The header exposes generator() as a std::mt19937&, and the standard engine offers discard and operator==, so the fixture can hold a reference_ engine, seed both alike, move the reference on by the expected count and compare the states. Comparing the whole state is stricter than comparing one following output, and it does not itself use up any of the stream.

The comparison is best written as a function that returns an AssertionResult. With an EXPECT_TRUE inside a void helper, a failure would point at the helper's line and not at the test that called it. With the result returned, each call site reports its own line, and loops can stream the index of the draw. The check moves reference_ forward as a side effect, which is safe because the assertion macros evaluate their argument once.

Repeating the pinned approach with more seeds would be the obvious alternative. It would add constants that nobody can verify by reading, and it would still mix up value and position. The one constant worth having is 4123659995, which the C++ standard specifies as the 10000th output of a default-seeded mt19937. Reaching it from kDefaultSeed through next() ties the seed and the raw draw to the standard, not merely to our own earlier results. The same test can then advance generator() directly and confirm that next() continues from there.

Integers need more care than reals. A uniform draw over a range whose size does not divide 2^32 probably has to reject some raw values and draw again, so its count is not constant in principle. I therefore assert one raw number per draw for the sizes 8 and 16, where 2^32 is an exact multiple and there is nothing to reject. The eight pinned integers from 0 to 999 are a separate matter, because their position follows from the pinned values for that one seed.

For reals I choose the bounds -3 to 5 for float and 10 to 20 for double, so that the count is also checked away from the unit interval. I stay away from bounds that are adjacent floating-point values, since an implementation could legitimately redraw there when rounding reaches the upper bound. An empty real range is left out of the counting too, because the header states the result for it but not whether it consumes anything.

The free functions randomInt and randomReal in the eng namespace forward to the class, and other code probably calls them for convenience. They deserve a check that they return the same values and leave the generator in the same state as the class functions do. Exact comparison is right for the float and the double here, as both sides run the same calculation on the same raw numbers.

Two existing tests gain from the reference at little cost. The equal-seed test can keep the generator's state after the first run and require the second run to end in the same state. The test that draws 20000 floats can confirm that exactly 20000 raw numbers were used, which takes the count through many refills of the 624-word state. Its range and edge checks stay exactly as they are.

The comments have to follow. The one in the equal-seed test should say that it shows repetition only and that consumption is checked separately, and the description at the top should mention the stream. The test now names std::mt19937 and std::uint32_t itself, so it should include random and cstdint directly and not rely on the engine header for them. TearDown still restores the default seed, and the reference engine needs no cleanup, since each test gets a new fixture object.

@@ -1,15 +1,17 @@
 /*
  * Checks the seedable generator behind SharedRandom: equal seeds repeat, the produced numbers are
- * pinned, and integer and real draws respect their bounds even at the limits of their types. The
- * generator is static state, so each test that draws random numbers seeds it first and the fixture
- * puts the default seed back. With fixed seeds the statistical checks give the same result on each
- * run.
+ * pinned, draws move through the mt19937 stream by known amounts, and integer and real draws
+ * respect their bounds even at the limits of their types. The generator is static state, so each
+ * test that draws random numbers seeds it first and the fixture puts the default seed back. With
+ * fixed seeds the statistical checks give the same result on each run.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <array>
 #include <climits>
+#include <cstdint>
+#include <random>
 #include <vector>
 
 #include "engine/core/SharedRandom.h"
@@ -21,12 +23,29 @@
 class SharedRandomTest : public ::testing::Test {
 protected:
     void TearDown() override { SharedRandom::seed(SharedRandom::kDefaultSeed); }
+
+    // Seeds the shared generator and a plain mt19937 alike, so that both start at the same place.
+    void seedWithReference(std::uint32_t seed) {
+        SharedRandom::seed(seed);
+        reference_.seed(seed);
+    }
+
+    // Moves the reference on by `count` raw numbers and checks that the shared generator stands at
+    // the same place. The comparison takes nothing from either stream.
+    ::testing::AssertionResult streamMovedBy(unsigned long long count) {
+        reference_.discard(count);
+        if (SharedRandom::generator() == reference_) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the shared generator is not " << count << " raw numbers past the last check";
+    }
+
+    std::mt19937 reference_;
 };
 
 TEST_F(SharedRandomTest, SameSeedGivesTheSameNumbers) {
-    // Mixes the three kinds of draw, so a change in how much of the stream one of them uses shifts
-    // the numbers after it. Widening float to double loses nothing, which allows the exact
-    // comparison.
+    // Mixes the three kinds of draw. Both runs use the same code, so this shows only that they
+    // repeat; how much of the stream a draw takes is checked against a reference engine in the
+    // tests below. Widening float to double loses nothing, which allows the exact comparison.
     auto draw = [] {
         std::vector<double> numbers;
         for (int i = 0; i < 50; ++i) {
@@ -38,8 +57,10 @@
     };
     SharedRandom::seed(77);
     std::vector<double> first = draw();
+    const std::mt19937 end = SharedRandom::generator();
     SharedRandom::seed(77);
     EXPECT_EQ(draw(), first);
+    EXPECT_TRUE(SharedRandom::generator() == end);
     SharedRandom::seed(78);
     EXPECT_NE(draw(), first);
 }
@@ -48,17 +69,72 @@
     // Pinned results of our own distributions over the standard-defined
     // mt19937 stream; a library's distribution object would give other
     // numbers on another standard library, and replays would drift.
-    SharedRandom::seed(1);
+    seedWithReference(1);
     std::array<int, 8> ints{};
     for (int& value : ints) value = SharedRandom::randomInt(0, 999);
     // These values depend on the order of the calls as well as on the seed: adding or moving a
     // draw above changes what follows.
     EXPECT_EQ(ints, (std::array<int, 8>{845, 139, 124, 368, 263, 313, 491, 341}));
+    EXPECT_TRUE(streamMovedBy(8));
     EXPECT_FLOAT_EQ(SharedRandom::randomReal(0.0f, 1.0f), 0.146755874f);
     EXPECT_FLOAT_EQ(SharedRandom::randomReal(0.0f, 1.0f), 0.236088932f);
     EXPECT_FLOAT_EQ(SharedRandom::randomReal(0.0f, 1.0f), 0.092338562f);
+    EXPECT_TRUE(streamMovedBy(3));
     EXPECT_DOUBLE_EQ(SharedRandom::randomReal(0.0, 1.0), 0.39658072729602611);
     EXPECT_DOUBLE_EQ(SharedRandom::randomReal(0.0, 1.0), 0.38791074116200741);
+    // Two raw numbers for each double.
+    EXPECT_TRUE(streamMovedBy(4));
+}
+
+TEST_F(SharedRandomTest, RawDrawsAreTheStandardStream) {
+    seedWithReference(SharedRandom::kDefaultSeed);
+    std::uint32_t last = 0;
+    for (int i = 0; i < 10000; ++i) {
+        last = SharedRandom::next();
+        ASSERT_EQ(last, reference_()) << "raw draw " << i;
+    }
+    // The C++ standard names this as the 10000th number of an mt19937 with the default seed.
+    EXPECT_EQ(last, 4123659995u);
+    // A number taken from the generator directly is gone from the shared stream as well.
+    SharedRandom::generator()();
+    EXPECT_TRUE(streamMovedBy(1));
+    EXPECT_EQ(SharedRandom::next(), reference_());
+}
+
+TEST_F(SharedRandomTest, RealsTakeAFixedShareOfTheStream) {
+    // The 24 significant bits of a float fit in one raw number; the 53 of a double need two.
+    seedWithReference(21);
+    for (int i = 0; i < 1000; ++i) {
+        SharedRandom::randomReal(-3.0f, 5.0f);
+        ASSERT_TRUE(streamMovedBy(1)) << "float draw " << i;
+        SharedRandom::randomReal(10.0, 20.0);
+        ASSERT_TRUE(streamMovedBy(2)) << "double draw " << i;
+    }
+}
+
+TEST_F(SharedRandomTest, IntegersFromPowerOfTwoRangesTakeOneRawNumber) {
+    // 2^32 is a multiple of 8 and of 16, so an even spread needs no raw number to be rejected. For
+    // other sizes a draw may have to try again, which is why they are not counted here.
+    seedWithReference(22);
+    for (int i = 0; i < 1000; ++i) {
+        SharedRandom::randomInt(0, 7);
+        ASSERT_TRUE(streamMovedBy(1)) << "draw " << i << " from 0..7";
+        SharedRandom::randomInt(-8, 7);
+        ASSERT_TRUE(streamMovedBy(1)) << "draw " << i << " from -8..7";
+    }
+}
+
+TEST_F(SharedRandomTest, ShorthandsDrawFromTheSharedStream) {
+    SharedRandom::seed(23);
+    const int integer = SharedRandom::randomInt(-50, 50);
+    const float single = SharedRandom::randomReal(0.0f, 1.0f);
+    const double wide = SharedRandom::randomReal(0.0, 1.0);
+    const std::mt19937 end = SharedRandom::generator();
+    SharedRandom::seed(23);
+    EXPECT_EQ(eng::randomInt(-50, 50), integer);
+    EXPECT_EQ(eng::randomReal(0.0f, 1.0f), single);
+    EXPECT_EQ(eng::randomReal(0.0, 1.0), wide);
+    EXPECT_TRUE(SharedRandom::generator() == end);
 }
 
 TEST_F(SharedRandomTest, IntegersCoverTheClosedRangeAndNothingElse) {
@@ -111,7 +187,7 @@
                                            IntRangeCase{INT_MIN, INT_MIN + 2}, IntRangeCase{-1, INT_MAX}));
 
 TEST_F(SharedRandomTest, RealsStayInTheHalfOpenRange) {
-    SharedRandom::seed(5);
+    seedWithReference(5);
     // Starting at the opposite ends lets the first draws replace both.
     float lowest = 1.0f;
     float highest = 0.0f;
@@ -126,6 +202,8 @@
     // range is used up to its edges.
     EXPECT_LT(lowest, 0.001f);
     EXPECT_GT(highest, 0.999f);
+    // One raw number per float, also across many refills of the generator's state.
+    EXPECT_TRUE(streamMovedBy(20000));
 }
 
 TEST_F(SharedRandomTest, RoundingNeverReachesTheUpperBound) {
